The tests for the file browser's scenario status leave some of its rules unchecked. A plain scenario name is tried only against the top scenario folder, not `scenarios/train` or `scenarios/net`. No test asks about the same name before and after its file appears or disappears. The cached-status test never uses a name in different letter case, or a cached scenario whose file is gone. Please cover these cases, so that a regression that makes the browser misjudge a saved game or replay shows up here. The existing checks must stay, and game behaviour must not change.

The status question has two possible sources. If the scenario-info cache has an entry for the name, that entry's status is the answer. Otherwise the name counts as playable when the scenario or map file it refers to is there. The present tests touch both sources, but several of the rules that connect them are either assumed or checked with a single convenient input.

The clearest gap is in the table of names. `versus.scl` is described as "a plain name, looked up in the scenario folders", yet the fixture puts that file directly under `scenarios`, the first folder searched. A lookup that stopped after that folder would still pass this row. The fixture also creates `scenarios/train/first.scl` and `scenarios/net/duel.scl`, but the rows around `versus.scl` reach them only through paths. I add `first.scl` and `duel.scl` as plain names, both expected to be `kScenarioPlayable`, and `gone.scl`, which is in none of the folders and must give `kScenarioNotCached`. The text on the `versus.scl` row then has to say what that row really proves.

Two path rows belong beside them. `./scenarios/versus.scl` names the top scenario folder explicitly, and the neighbouring path rows use only its `net` and `train` subfolders. `./outside/evil.scl` has no `..` in it and names a file that exists, so it can only be refused because its folder is not a scenario folder. The existing row `./scenarios/../outside/evil.scl` would also be refused by a check that merely rejected `..`, so the two rows together say more than either alone.

The second gap is time. The table asks about files that are either present throughout or absent throughout, so it would not notice a host that remembered its first file-based answer. That matters because a "not there" answer that stuck would keep a saved game unplayable after its scenario arrived, and a remembered "playable" would outlive the file. I ask about `./scenarios/net/late.scl` three times: before the file exists, after it is written, and after it is removed. The expected answers are `kScenarioNotCached`, `kScenarioPlayable` and `kScenarioNotCached`. The same sequence runs for the plain name `newcomer.scl` in the `train` folder and for the map `island.map`, because scenarios and maps are probably checked by different code.

I considered asserting instead that `gScenarioInfoCache` is still empty after a question. That would tie the test to how the host works inside, and it would miss an answer remembered anywhere else. Repeating the question checks what the browser actually sees. The files are written and removed through the `plat` functions rather than `std::filesystem`, since that layer counts the changes made through it and any index of the disk relies on that count.

The third gap is the cache test. Its entries are stored under lower-case keys, and the questions that follow use lower-case names as well. The documented key is lower case, so `./scenarios/net/DUEL.scl` has to be answered from the `duel` entry with `kScenarioMapChecksumZero`, and `PLANET.MAP` from `planet` with `kScenarioNoVictoryCheck`. If the lookup stopped folding case, `PLANET.MAP` would fall back to the file and come out as `kScenarioPlayable`, because the map loader finds that file in any case. The status values already in use tell these two outcomes apart.

The same test deliberately keeps its files on disk, so it shows that an entry wins over a present file but not that an entry works without one. I give `ghost` an entry with `kScenarioNoVictoryCheck` and no file at all. Asking for it as a scenario path and as a map must return that status, which neither a missing file nor a found one could produce. Once the entry is erased, both questions must give `kScenarioNotCached`. Choosing `kScenarioPlayable` for the entry would be weaker, since a found file gives that answer too.

Writing a one-byte file below the game folder is now needed in `SetUp`, in the cached-status test and in the new time-based test. I move it into a small fixture method, `AddFile`, that returns whether the write succeeded. It returns a `bool` instead of asserting internally because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call site stops the test itself.

Each name in the time-based test has its own key, so one case cannot influence the next through the cache. The expectations follow from the documented contracts of the scenario lookup, the map check and the cache key, so nothing in the game has to change. The comment that introduces the tests gains the rule that an unread name is looked for again at each question.

@@ -1,6 +1,7 @@
 // The game's own answer to the browser's status question: saved games name their scenario by its
 // path in the game folder and replays name their map, and both are loadable when that file is
-// there as the loaders find it; a scenario the lists have read keeps its cached status.
+// there as the loaders find it; a scenario the lists have read keeps its cached status, and any
+// other name is looked for again at each question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
         // for where it leads, not because nothing is there.
         for (const char* file : {"scenarios/net/duel.scl", "scenarios/train/first.scl", "scenarios/versus.scl",
                                  "maps/planet.map", "outside/evil.scl", "outside/evil.map"})
-            ASSERT_TRUE(plat::WriteFileAtomically(dir / file, "x", 1));
+            ASSERT_TRUE(AddFile(file));
         SetScenarioRoot(dir.str());
         SetMapsFolder(dir / "maps");
         // An entry left by an earlier test would otherwise be able to answer in place of the
@@ -39,6 +40,9 @@
         SetScenarioRoot(".");
         SetMapsFolder("./maps/");
     }
+
+    // Puts a small file at a path below the game folder; false when it could not be written.
+    bool AddFile(const std::string& file) { return plat::WriteFileAtomically(dir / file, "x", 1); }
 
     qrvtest::TempDir dir;
     // Declared after dir because its initialiser uses the folder's path; members are destroyed in
@@ -56,7 +60,12 @@
         {"./scenarios/net/duel.scl", kScenarioPlayable, "a saved game's scenario path"},
         {"scenarios/train/first.scl", kScenarioPlayable, "without the leading ./"},
         {".\\scenarios\\net\\duel.scl", kScenarioPlayable, "with the other separator"},
-        {"versus.scl", kScenarioPlayable, "a plain name, looked up in the scenario folders"},
+        {"versus.scl", kScenarioPlayable, "a plain name, found in scenarios"},
+        {"first.scl", kScenarioPlayable, "a plain name, found in scenarios/train"},
+        {"duel.scl", kScenarioPlayable, "a plain name, found in scenarios/net"},
+        {"gone.scl", kScenarioNotCached, "a plain name that is in none of the scenario folders"},
+        {"./scenarios/versus.scl", kScenarioPlayable, "a path into the top scenario folder"},
+        {"./outside/evil.scl", kScenarioNotCached, "a folder of the game that holds no scenarios"},
         {"./scenarios/net/gone.scl", kScenarioNotCached, "the scenario is missing"},
         {"./scenarios/../outside/evil.scl", kScenarioNotCached, "a path out of the scenario folders"},
         {"../outside/evil.scl", kScenarioNotCached, "a path out of the game folder"},
@@ -79,10 +88,42 @@
     // statuses can only come from the entries.
     EXPECT_EQ(host.ScenarioStatus("./scenarios/net/duel.scl"), kScenarioMapChecksumZero);
     EXPECT_EQ(host.ScenarioStatus("planet.map"), kScenarioNoVictoryCheck);
+    // The keys are lower case, so the letter case of the name asked for makes no difference.
+    EXPECT_EQ(host.ScenarioStatus("./scenarios/net/DUEL.scl"), kScenarioMapChecksumZero);
+    EXPECT_EQ(host.ScenarioStatus("PLANET.MAP"), kScenarioNoVictoryCheck);
     // The file has to be there: without it the same status would also follow from a missing
     // scenario, and the check would not show that the cached entry wins.
-    ASSERT_TRUE(plat::WriteFileAtomically(dir / "scenarios/net/lost.scl", "x", 1));
+    ASSERT_TRUE(AddFile("scenarios/net/lost.scl"));
     EXPECT_EQ(host.ScenarioStatus("lost.scl"), kScenarioNotCached) << "read, and its map was missing";
 }
 
+TEST_F(FileBrowserHostTest, ACachedStatusNeedsNoFile) {
+    // No file of this name exists, and neither a missing nor a found file gives this status.
+    gScenarioInfoCache["ghost"].status = kScenarioNoVictoryCheck;
+    EXPECT_EQ(host.ScenarioStatus("./scenarios/net/ghost.scl"), kScenarioNoVictoryCheck);
+    EXPECT_EQ(host.ScenarioStatus("ghost.map"), kScenarioNoVictoryCheck);
+    gScenarioInfoCache.erase("ghost");
+    EXPECT_EQ(host.ScenarioStatus("./scenarios/net/ghost.scl"), kScenarioNotCached);
+    EXPECT_EQ(host.ScenarioStatus("ghost.map"), kScenarioNotCached);
+}
+
+TEST_F(FileBrowserHostTest, AnUnreadNameIsLookedForAgainAtEachQuestion) {
+    struct Case {
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"./scenarios/net/late.scl", "scenarios/net/late.scl"},
+        {"newcomer.scl", "scenarios/train/newcomer.scl"},
+        {"island.map", "maps/island.map"},
+    };
+    // Neither answer may stick: the file can arrive or go while the game runs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.ScenarioStatus(c.name), kScenarioNotCached) << c.name << " before its file is there";
+        ASSERT_TRUE(AddFile(c.file));
+        EXPECT_EQ(host.ScenarioStatus(c.name), kScenarioPlayable) << c.name << " once its file is there";
+        ASSERT_TRUE(plat::RemoveFile(dir / c.file));
+        EXPECT_EQ(host.ScenarioStatus(c.name), kScenarioNotCached) << c.name << " after its file is gone";
+    }
+}
+
 }  // namespace
